The directory snapshot that the publisher tests compare before and after a run files a symbolic link under the name of whatever it leads to. A link and its target in the same tree then share one entry, so a run that deletes the link can pass as having changed nothing. A link should be recorded under its own name, beside its target, with a test that holds this.

Tree builds a map from each entry's path relative to the root to its contents, and its comment promises that two trees compare equal whatever order the directories were walked in. The key comes from fs::relative(it->path(), root). That function is not purely lexical: it passes both paths through weakly_canonical first, which resolves symbolic links. For an ordinary file this makes no difference, but for a link whose target exists, the key becomes the target's path and the link's own name is lost.

Take a root that holds a directory real, a file real/page and a link site with the target real. Under the present line, both real and site produce the key "real". Whichever of the two is visited last decides whether the value is "<dir>" or "-> real", and no key "site" exists. If the link happens to be visited first, the directory overwrites its value, and deleting the link leaves an identical map. A link away to ../outside, where outside lies next to the root, gets the key "../outside", which is not even a name inside the tree. The comment about the link test shows that Tree is meant to notice a changed link, and the key defeats that.

The path needs no resolving at all. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix, and it->path().lexically_relative(root) strips it without consulting the disk. With the same example the keys become "real", "real/page" and "site", and the outside link is filed as "away". I prefer this to cutting the root's length off the string, which would have to deal with separators by hand. Using only filename() is no alternative either, because files of the same name in different directories would collide. fs::proximate canonicalises in the same way as fs::relative, so it would bring the fault back.

Entries that are not links should keep the keys they have today, including when the temporary directory itself is reached through a link, because both paths then start with the same unresolved prefix. The snapshot becomes stricter only where links are involved. The table probably has a case in which the site is a link that must be left alone, and that case gains most: the link itself now has to survive the run. Since the program is expected to refuse there without touching anything, the stricter comparison should still hold.

The table cannot reveal this fault, because it compares two snapshots that are wrong in the same way. I therefore want a test that compares Tree with a literal map, placed just ahead of the table's fixture. It should cover a link beside its target and a link that leads out of the root. It should then remove the link site and expect exactly that one entry to disappear while real and real/page stay, since this is the change that can go unseen today.

@@ -43,7 +43,9 @@
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
+    // Taken from the path as it is written: fs::relative() resolves links first, which would file
+    // a link under its target's name, where the two overwrite each other.
+    const std::string name = it->path().lexically_relative(root).string();
     // The link test comes first because is_directory() follows a link: a link to a directory would
     // otherwise be recorded as "<dir>" and a change of its target would go unseen.
     if (it->is_symlink()) {
@@ -140,6 +142,28 @@
 // without it the parameter would appear as a dump of its bytes.
 void PrintTo(const PublishCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The table compares one snapshot with another, so a fault that both share would not show there;
+// here the snapshot is held against a literal one.
+TEST(TreeSnapshot, ListsALinkUnderItsOwnNameApartFromItsTarget) {
+  ScratchDirectory scratch;
+  const fs::path root = scratch.Path() / "root";
+  fs::create_directory(root);
+  fs::create_directory(root / "real");
+  WriteFile(root / "real" / "page", "text");
+  fs::create_directory_symlink("real", root / "site");
+  // This link leads out of the root, and its name must still be one inside it.
+  WriteFile(scratch.Path() / "outside", "elsewhere");
+  fs::create_symlink("../outside", root / "away");
+  std::map<std::string, std::string> expected = {
+      {"away", "-> ../outside"}, {"real", "<dir>"}, {"real/page", "text"}, {"site", "-> real"}};
+  EXPECT_EQ(Tree(root), expected);
+
+  // Takes away the link alone; the directory it led to stays, and the snapshot must tell.
+  ASSERT_TRUE(fs::remove(root / "site"));
+  expected.erase("site");
+  EXPECT_EQ(Tree(root), expected);
 }
 
 class PublishTableTest : public ::testing::TestWithParam<PublishCase> {};
